The account service tests pin down single moments of a sign-in, but not what a person finds after closing and reopening the program. Nothing checks that a signed-in account with a valid key survives a restart, that a signed-out one stays signed out, or that a half-finished second-factor sign-in is gone. Cover these three cases. Also check the signed-in and signed-out states more completely where the sign-in table, the second-factor card, sign-out and the refresh test look at them. The table should also notice an unexpected error text on rows that expect none.

The account state exists in three places: the key in the Secret Service, the file at `SubscriptionStore::FilePath()`, and what `MainWindowViewModel` reports. A sign-in is only correct when the three agree. The present tests look at them in different combinations. The table compares the key, the flag and the file, the second-factor test looks at the key and the flag, and the refresh test looks at the key and the flag after a failure.

The restart is the larger gap. `SignOutForgetsEverything` ends with the "Logged Out" toast, so it proves that the running view model has forgotten the account, but not that the next one starts signed out. The test after it deals with a refused key, also at start according to its name. The ordinary case, in which a person signs in, closes the program and opens it again, has no check, although a regression there would affect every signed-in user.

The table has a smaller gap. Its error check is `starts_with(c.errorStart)`, and every string starts with an empty one. For the `SignsIn` row `errorStart` is empty, so if the error line still held "Invalid email or password" after a successful sign-in, the check would pass today. The toast just above already has an exact comparison against an empty text. With the same comparison for `LoginErrorMessage`, that leftover text makes the row fail, while an empty error line passes.

A second example concerns a row that is refused. Suppose `StoredKey()` is empty, `IsLoggedIn()` is false and the file does not exist, but `LoggedInEmail()` still returns "user@example.com". The present block reads the address only inside `if (signedIn)`, so the row passes. With the full signed-out check the address has to be empty and `HasWorkspace()` has to be false, so the same row fails on the address.

I put the two states into fixture helpers, `ExpectSignedIn` and `ExpectSignedOut`, because the new restart tests need the same checks as the existing ones. Copying four or five expectations into every test is how the combinations came to differ. `ExpectSignedIn` takes the address as a parameter, because the tests sign in with three different accounts and the address is what tells them apart.

The workspace details go into a third helper, `ExpectWorkspaceShown`. The table already expects "Acme", "Team" and "Enabled" for user@example.com. I do not want to claim those values for the second-factor or flaky accounts, whose workspace I would have to guess. Keeping the details out of `ExpectSignedIn` lets the general check apply to any account, and the specific one runs only where the values are already established.

The helpers use `EXPECT` and not `ASSERT`. A failed `ASSERT` would leave only the helper and hide the remaining differences, whereas the useful report here is which of the places disagree. A failure inside a helper names the helper's line, though, not the caller's. In the table the row name is probably already in the trace. In the sign-out test `ExpectSignedOut` is called twice, so I add a `SCOPED_TRACE` before the second call.

For the valid restart I sign in, read the key and two service counters, and call `Start` again. `Start` destroys the earlier view model, so the test uses only the new reference from that point. I compare `StoredKey()` with the earlier key, not merely its presence. I also expect `logins` and `active_keys` to be unchanged. Together these show that the account came back through the stored key and not through another sign-in.

The counters belong to a server that the tests probably share, so fixed numbers would be wrong. Suppose `active_keys` is 1 after the sign-in. It has to be 1 after the restart and 0 after signing out. If it starts at 4, the expected values are 4 and 3. The existing sign-out test uses the same relative form with `activeKeys - 1`, so the new one reads the same way.

I finish the valid restart with a sign-out from the new view model, because showing the account is only half of being signed in. This view model never received the key from a login reply and has to work from the one in the store. If it only cleared its local state, the panel would look right while `active_keys` stayed the same, and the counter check would catch that.

The interrupted second-factor sign-in is the odd case. The password and the code are held in the view model while the card is open, and no key exists yet. I type a code without sending it and then restart. The new window should show the account panel with `LoginRequires2fa()` false, the password, code and error fields empty, and the signed-out state in all places. Signing in as user@example.com then has to reach the lobby without a code, which shows that nothing of the old step lingers.

The refresh test gains two things. After the failed refresh it expects the flaky account's address, its cache file and the plan "Team", since a failed refresh may not drop the account. The test already expects a working refresh to report "Synced"; now it also has to leave user@example.com signed in with the workspace details shown. A refresh that announces success but stores an incomplete record would fail there.

I considered a restart while the service is unreachable, or with the flaky account, and decided against it. `Start` probably waits for the account record to be reloaded a certain number of times, and I would first have to check whether a failing refresh still causes the last of those reloads. If it does not, such a test would fail on the wait and not on the behaviour. The three cases I add all use replies that the existing tests already rely on.

No existing expectation becomes weaker. The checks that move into a helper keep the same expected values, and the table still compares `LoginPassword().isEmpty()` with the outcome for every row, because the password is emptied only on success. The teardown probably requires at least one logged sign-in per test, and both new tests sign in. The production code does not change, so if one of these checks fails, it points to a real disagreement between the stored key, the cache file and the panel.

@@ -164,6 +164,30 @@
         return toasts.empty() ? std::string() : toasts.back().Title + ": " + toasts.back().Message;
     }
 
+    // The stored key, the account cache file and the panel have to agree, so each of the two states
+    // is checked as a whole.
+    void ExpectSignedIn(const MainWindowViewModel& vm, const std::string& email) {
+        EXPECT_TRUE(StoredKey().has_value());
+        EXPECT_TRUE(std::filesystem::exists(SubscriptionStore::FilePath()));
+        EXPECT_TRUE(vm.IsLoggedIn());
+        EXPECT_EQ(vm.LoggedInEmail().toStdString(), email);
+    }
+    void ExpectSignedOut(const MainWindowViewModel& vm) {
+        EXPECT_EQ(StoredKey(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(SubscriptionStore::FilePath()));
+        EXPECT_FALSE(vm.IsLoggedIn());
+        EXPECT_EQ(vm.LoggedInEmail(), QStringLiteral(""));
+        EXPECT_FALSE(vm.HasWorkspace());
+    }
+
+    // The details that the service holds for user@example.com.
+    void ExpectWorkspaceShown(const MainWindowViewModel& vm) {
+        EXPECT_TRUE(vm.HasWorkspace());
+        EXPECT_EQ(vm.WorkspaceName(), QStringLiteral("Acme"));
+        EXPECT_EQ(vm.FormattedPlanType(), QStringLiteral("Team"));
+        EXPECT_EQ(vm.InternalOnlyText(), QStringLiteral("Enabled"));
+    }
+
     // Reads one counter of the service. The name has to be in the reply, because the member found
     // is used directly.
     std::int64_t Stat(const char* name) {
@@ -270,20 +294,19 @@
             EXPECT_EQ(LastToast(), "");
         }
         EXPECT_TRUE(vm.LoginErrorMessage().toStdString().starts_with(c.errorStart)) << vm.LoginErrorMessage().toStdString();
+        // A row that expects no error text needs the exact comparison as well.
+        if (!*c.errorStart) {
+            EXPECT_EQ(vm.LoginErrorMessage(), QStringLiteral(""));
+        }
         const bool signedIn = c.state == AppState::Lobby;
-        // The key, the signed-in flag and the cache file appear together or not at all. The
-        // password is emptied only on success; the second-factor step still needs it.
-        EXPECT_EQ(StoredKey().has_value(), signedIn);
-        EXPECT_EQ(vm.IsLoggedIn(), signedIn);
-        EXPECT_EQ(std::filesystem::exists(SubscriptionStore::FilePath()), signedIn);
+        // The password is emptied only on success; the second-factor step still needs it.
         EXPECT_EQ(vm.LoginPassword().isEmpty(), signedIn);
         if (signedIn) {
-            EXPECT_EQ(vm.LoggedInEmail(), QStringLiteral("user@example.com"));
-            EXPECT_TRUE(vm.HasWorkspace());
-            EXPECT_EQ(vm.WorkspaceName(), QStringLiteral("Acme"));
-            EXPECT_EQ(vm.FormattedPlanType(), QStringLiteral("Team"));
-            EXPECT_EQ(vm.InternalOnlyText(), QStringLiteral("Enabled"));
+            ExpectSignedIn(vm, "user@example.com");
+            ExpectWorkspaceShown(vm);
             Run(vm.LogoutCommand());
+        } else {
+            ExpectSignedOut(vm);
         }
     }
 }
@@ -316,8 +339,7 @@
     vm.SetLoginOtpCode(QStringLiteral("123456"));
     Run(vm.LoginCommand());
     EXPECT_EQ(vm.State(), AppState::Lobby);
-    EXPECT_TRUE(StoredKey().has_value());
-    EXPECT_TRUE(vm.IsLoggedIn());
+    ExpectSignedIn(vm, "twofactor@example.com");
     EXPECT_EQ(vm.TwoFactorText(), QStringLiteral("Enabled"));
     for (const QString& field : {vm.LoginEmail(), vm.LoginPassword(), vm.LoginOtpCode(), vm.LoginErrorMessage()})
         EXPECT_EQ(field, QStringLiteral(""));
@@ -335,13 +357,56 @@
     ASSERT_TRUE(vm.TryFire(AppTrigger::OpenAccount));
     Run(vm.LogoutCommand());
     EXPECT_EQ(Stat("active_keys"), activeKeys - 1);
-    EXPECT_EQ(StoredKey(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(SubscriptionStore::FilePath()));
-    EXPECT_FALSE(vm.IsLoggedIn());
-    EXPECT_EQ(vm.LoggedInEmail(), QStringLiteral(""));
-    EXPECT_FALSE(vm.HasWorkspace());
+    ExpectSignedOut(vm);
     EXPECT_EQ(vm.State(), AppState::Lobby);
     EXPECT_EQ(LastToast(), "Logged Out: You have successfully logged out.");
+
+    // Nothing of the account comes back with the next start.
+    SCOPED_TRACE("after the restart");
+    ExpectSignedOut(Start(false));
+}
+
+TEST_F(AccountServiceTests, ARestartKeepsTheAccount) {
+    auto& vm = Start();
+    SignIn(vm, "user@example.com", Password);
+    const auto key = StoredKey();
+    ASSERT_TRUE(key);
+    const auto logins = Stat("logins");
+    const auto activeKeys = Stat("active_keys");
+
+    // Start destroys the view model behind vm, so only the new reference may be used from here on.
+    auto& restarted = Start();
+    ExpectSignedIn(restarted, "user@example.com");
+    ExpectWorkspaceShown(restarted);
+    // The account came back through the stored key and not through another sign-in.
+    EXPECT_EQ(StoredKey(), key);
+    EXPECT_EQ(Stat("logins"), logins);
+    EXPECT_EQ(Stat("active_keys"), activeKeys);
+
+    // The new view model can also end the key, which it knows only from the store.
+    Run(restarted.LogoutCommand());
+    EXPECT_EQ(Stat("active_keys"), activeKeys - 1);
+    ExpectSignedOut(restarted);
+}
+
+TEST_F(AccountServiceTests, ARestartDropsAnUnfinishedSecondFactorStep) {
+    auto& vm = Start();
+    SignIn(vm, "twofactor@example.com", Password);
+    ASSERT_EQ(vm.State(), AppState::TwoFactorVerification);
+    // Typed, but not sent before the program closes.
+    vm.SetLoginOtpCode(QStringLiteral("123456"));
+
+    auto& restarted = Start();
+    EXPECT_EQ(restarted.State(), AppState::Account);
+    EXPECT_FALSE(restarted.LoginRequires2fa());
+    for (const QString& field : {restarted.LoginPassword(), restarted.LoginOtpCode(), restarted.LoginErrorMessage()})
+        EXPECT_EQ(field, QStringLiteral(""));
+    ExpectSignedOut(restarted);
+
+    // Another account signs in from there without being asked for a code.
+    SignIn(restarted, "user@example.com", Password);
+    EXPECT_EQ(restarted.State(), AppState::Lobby);
+    ExpectSignedIn(restarted, "user@example.com");
 }
 
 TEST_F(AccountServiceTests, ARefusedKeyIsForgottenOnRefreshAndAtStart) {
@@ -384,8 +449,8 @@
     EXPECT_EQ(h_.toasts->toasts.back().Kind, NotificationType::Warning);
     // A failed refresh says nothing about the key, so neither the key nor the sign-in may be
     // dropped. Only a refused key does that.
-    EXPECT_TRUE(vm.IsLoggedIn());
-    EXPECT_TRUE(StoredKey().has_value());
+    ExpectSignedIn(vm, "flaky@example.com");
+    EXPECT_EQ(vm.FormattedPlanType(), QStringLiteral("Team"));
 
     // A working refresh says so.
     Run(vm.LogoutCommand());
@@ -395,6 +460,9 @@
     ASSERT_TRUE(vm.TryFire(AppTrigger::OpenAccount));
     Run(vm.SyncSubscriptionCommand());
     EXPECT_EQ(LastToast(), "Synced: Account data synchronized.");
+    // The refreshed record is complete and belongs to the second account.
+    ExpectSignedIn(vm, "user@example.com");
+    ExpectWorkspaceShown(vm);
 }
 
 } // namespace
